The simulated sensor tests follow the devices only as far as being switched off or found missing. They do not check what happens when the accelerometer, the capture session, the camera input or battery monitoring comes back in the same test, although an application does this whenever it pauses and resumes. A fault that left one of them dead after a stop, or kept an earlier handler running, would pass unnoticed. Please cover the return of these four, including an accelerometer started again while it is still running. Existing checks should stay as they are.

The present checks end at the off state. The unavailable accelerometer case stops at `samples` being 0 and `isAccelerometerActive()` being false. The capture case stops at `running()` being 0, and the camera case stops at `defaultDevice()` being `nullptr`. The battery case switches monitoring on, sees one post, then removes its observer and restores the setting. So nothing in these places asks whether the same object works once the condition is lifted.

That matters because coming back is where leftover state does harm. A stop that clears too much leaves a session that cannot run again, and a stop that clears too little lets old work reach a handler. The device headers do promise the behaviour: a running accelerometer start is replaced, a capture session can be started whenever it has an input, and the battery state is unknown while monitoring is off. I therefore expect these checks to pass with the program as it stands, and their value lies in holding those promises.

Mostly I continue the existing cases instead of writing a separate restart case for each device. Each of them has already brought its object into the off state, and that is the state I want to return from. Building it again elsewhere would repeat the setup and would also test a fresher object than the interesting one. The exception is replacing running accelerometer updates, which has no off state to continue from, so it gets a test of its own.

In that test the interval is 0.1 s and two counters tell the handlers apart. After 0.25 s `first` is 2, from samples at 0.1 and 0.2 s. A second start at that moment hands the updates to the other handler, whose samples fall at 0.35 and 0.45 s. At 0.5 s I expect `first` still at 2 and `second` at 2. If the old updates survived, `first` would move on at 0.3 s, so the check separates the two outcomes clearly. Advancing by 0.25 s also keeps the end of each step away from a sample time, so rounding in the virtual clock cannot change a count.

The same test then stops, lets a second pass with no change in `second`, and starts once more with the first handler. After another 0.25 s `first` is 4 and `second` is still 2. This covers the ordinary stop and start as well as the replacement, and it shows that the replaced handler's counter grows again only because that handler is given to a new start.

For the unavailable accelerometer there is a subtle point: the start made while the sensor was missing must not be remembered. I make the sensor available, let one second pass and expect `samples` to stay at 0. Only after a new start should it rise. I check just that it is greater than 0, because this test sets no interval and an exact count would tie it to the default one. The accelerometer object is kept, which shows that availability is asked of the device each time and not fixed when the object is built.

For capture, the value to watch is `frames`, which is 30 at the end of the present case. After `startRunning()` I expect `isRunning()` to be true and the simulated camera to count one running capture. One more frame should then bring `frames` to 31. The session gets no new input and no new handler, so this also shows that a stop keeps both. `Simulation::advance(1.0)` runs shortly before, so the new frame is well clear of the frame rate limit and must not be dropped for coming too soon.

For the camera, both obstacles are lifted, since the case has made the device impossible to open and then absent. Calling `addInput` on the same session should now succeed, and `hasInput()` should be true. This would catch a failed attempt that leaves the session believing it already has an input, which is one of the reasons `addInput` may refuse. I do not start the session here, because this case sets no frame handler and the capture case already covers running again.

The battery case has posted once, for the change to charging. I switch monitoring off and set the device to full. `posts` must stay at 1 and `state()` must read unknown. When monitoring is switched on again, `state()` must be full and not charging, so a value kept from the earlier period would show up. I leave open whether switching on posts a notification for the difference, and so I compare `posts` only before that step.

The new battery lines come before the observer is removed, because the count of posts means something only while the observer is registered. The restoring call with `wasMonitoring` still comes last, so the shared battery leaves the test with the setting it had. The accelerometer and capture cases stop what they restart, so no handler that refers to local counters is still active when they end.

@@ -50,6 +50,33 @@
   EXPECT_EQ(offQueue, 0);
 }
 
+TEST_F(SimulatedSensorsTest, AccelerometerStartedAgainReplacesTheRunningUpdates) {
+  auto queue = DispatchQueue::makeSerial("samples");
+  device::Accelerometer accelerometer;
+  accelerometer.setAccelerometerUpdateInterval(0.1);
+  int first = 0;
+  int second = 0;
+  accelerometer.startAccelerometerUpdates(*queue, [&](const auto&) { ++first; });
+  // Samples fall at 0.1 and 0.2 s.
+  Simulation::advance(0.25);
+  EXPECT_EQ(first, 2);
+  // Started again without a stop: from here on only the new handler is called, at 0.35 and 0.45 s.
+  accelerometer.startAccelerometerUpdates(*queue, [&](const auto&) { ++second; });
+  EXPECT_TRUE(accelerometer.isAccelerometerActive());
+  Simulation::advance(0.25);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  accelerometer.stopAccelerometerUpdates();
+  Simulation::advance(1.0);
+  EXPECT_EQ(second, 2);
+  // A stopped accelerometer can be started again as well.
+  accelerometer.startAccelerometerUpdates(*queue, [&](const auto&) { ++first; });
+  Simulation::advance(0.25);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+  accelerometer.stopAccelerometerUpdates();
+}
+
 TEST_F(SimulatedSensorsTest, UnavailableAccelerometerStartsNothing) {
   // Made unavailable before the facade is built.
   device().accelerometer().setAvailable(false);
@@ -61,6 +88,17 @@
   Simulation::advance(1.0);
   EXPECT_EQ(samples, 0);
   EXPECT_FALSE(accelerometer.isAccelerometerActive());
+  // Once the sensor is available, the earlier start is not made up for: samples come only after a
+  // new one.
+  device().accelerometer().setAvailable(true);
+  EXPECT_TRUE(accelerometer.isAccelerometerAvailable());
+  Simulation::advance(1.0);
+  EXPECT_EQ(samples, 0);
+  accelerometer.startAccelerometerUpdates(DispatchQueue::main(), [&](const auto&) { ++samples; });
+  EXPECT_TRUE(accelerometer.isAccelerometerActive());
+  Simulation::advance(1.0);
+  EXPECT_GT(samples, 0);
+  accelerometer.stopAccelerometerUpdates();
 }
 
 TEST_F(SimulatedSensorsTest, CaptureDeliversAtMostThirtyFramesASecondAndNoneAfterStop) {
@@ -93,6 +131,14 @@
   EXPECT_EQ(frames, 30);
   // After stop the simulated camera counts nothing running.
   EXPECT_EQ(device().camera().running(), 0);
+  // The session keeps its input and its handler, so it runs again without being set up anew.
+  session->startRunning();
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(device().camera().running(), 1);
+  device().camera().feed(media::SimulatedCamera::uniformFrame(4, 2, 10, 10, 10));
+  Simulation::runUntilIdle();
+  EXPECT_EQ(frames, 31);
+  session->stopRunning();
 }
 
 TEST_F(SimulatedSensorsTest, CameraThatCannotBeOpenedGivesNoInput) {
@@ -109,6 +155,13 @@
   // A camera that is not present gives no default device at all.
   device().camera().setPresent(false);
   EXPECT_EQ(media::Camera::defaultDevice(), nullptr);
+
+  // Once the camera is present and can be opened, the session that was refused takes it as input.
+  device().camera().setPresent(true);
+  device().camera().setOpenable(true);
+  const auto retried = session->addInput(media::Camera::defaultDevice());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(session->hasInput());
 }
 
 TEST_F(SimulatedSensorsTest, ScriptedPermissionAnswerArrivesOffMainAndSticks) {
@@ -169,6 +222,16 @@
   // main.
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(onMain);
+
+  // With monitoring off again, a change posts nothing and the state is unknown.
+  battery.setMonitoringEnabled(false);
+  device().battery().set(device::BatteryState::full);
+  Simulation::runUntilIdle();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(battery.state(), device::BatteryState::unknown);
+  // Enabling it again gives the state set in the meantime, not the one posted before.
+  battery.setMonitoringEnabled(true);
+  EXPECT_EQ(battery.state(), device::BatteryState::full);
   // The observer is removed before the captured locals leave scope.
   foundation::NotificationCenter::defaultCenter().removeObserver(token);
   battery.setMonitoringEnabled(wasMonitoring);
